When new lines are added at the end of the log view, any text the user has selected is deselected and the view jumps to the bottom, so copying a passage from a busy log is a race. Keep the selection and scroll position then; without a selection, keep following the newest line.

Both places that add text to the view, appendLog and release, take a copy of the edit's cursor, move it to the end, insert there, and hand that cursor back with setTextCursor. The cursor handed back has no selection, so whatever the user had marked is gone. followNewest then calls moveCursor with QTextCursor::End, which would clear a selection by itself and also brings the view to the bottom. Fixing only one of the two steps would therefore change nothing for the user.

The insertion does not need the edit's own cursor at all. textCursor returns a copy, and inserting through that copy leaves the edit's cursor and its selection in place, so I can drop setTextCursor in both branches. followNewest then returns early when the edit's cursor has a selection. Without a selection, its moveCursor call still puts the cursor at the end, so the usual following does not depend on setTextCursor. I prefer the selection to the scroll bar position as the signal: it is a deliberate act by the user, and it means the same on a hidden page, where scrolling is put off.

Suppose the view holds 300 characters, positions 5 to 20 are selected, and a stamped line adds 28 characters. At present the cursor ends at 328 with nothing selected and the view is at the bottom. Afterwards positions 5 to 20 are still selected and the view has not moved. A selection from 280 to 300 touches the insertion point, so Qt extends it to 328. I accept that, because select-all then keeps covering the whole log, and a comment should say so.

When the log is trimmed, setPlainText replaces the whole document. The selection goes with it, and followNewest moves to the end as it does now. Once the user clears a selection, the next line shown resumes following. A test should select an early passage, append a line both directly and through holdView and release, and check the selected text and the scroll value each time. It should then clear the selection, append again, and expect the cursor at the end.

@@ -53,10 +53,11 @@
   if (trimmed) {
     edit_->setPlainText(ui::plainTextOf(log_.text()));
   } else {
+    // This cursor is a copy and is not set back into the edit, so the user's selection stays. Only a
+    // selection that reaches the end of the text grows by the new line.
     QTextCursor cursor = edit_->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(ui::plainTextOf(line));
-    edit_->setTextCursor(cursor);
   }
   followNewest();
 }
@@ -75,10 +76,10 @@
   if (heldTrim_) {
     edit_->setPlainText(ui::plainTextOf(log_.text()));
   } else {
+    // As in appendLog, the copied cursor leaves the user's selection alone.
     QTextCursor cursor = edit_->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(held_);
-    edit_->setTextCursor(cursor);
   }
   held_.clear();
   heldTrim_ = false;
@@ -86,6 +87,9 @@
 }
 
 void DialogLog::followNewest() {
+  // Selected text is probably about to be copied: moving the cursor would deselect it and scroll it
+  // away. Following resumes with the first line shown after the selection is cleared.
+  if (edit_->textCursor().hasSelection()) return;
   // The view follows the newest line. Scrolling lays the text out, so a
   // hidden page does it once it is shown.
   edit_->moveCursor(QTextCursor::End);
